The tests that run composed statements on SQLite build the same in-memory database from scratch for each data row: open, configure, create the table, insert six companies. They only query it afterwards, so nearly all of that work is repeated for nothing, and the cost grows with each row we add. The ordering test also executes its final statement twice.

Please make these tests pay for the setup once per run and execute each composed statement once. Rows must stay independent: a statement that tries to change the data has to fail visibly and leave the companies untouched.

The three database tests, searchOnDatabase, orderingOnDatabase and boundWordOnDatabase, each declare a local `const ScratchDb db;`. Qt Test calls a test function once per data row, so the constructor runs once per row as well. Its closing statement inserts six companies, and the table has to be created before that. The queries that follow are small reads over those six rows, so setup is probably the larger part of what these tests do.

Nothing in the tests needs a fresh database. The local is const in all three functions, and the composed statements are SELECTs. The only reason to rebuild is isolation: if some search word did manage to change the table, the next row should not inherit the damage. That concern is legitimate, because the words are chosen to look like SQL, so whatever replaces the rebuild has to keep it.

There is a second, smaller repetition in orderingOnDatabase. The loop runs the statement after every click and compares its error, and then the function runs the last statement again to compare the codes. With three clicks on "Razão Social", the present lines execute four statements, and the third and fourth are identical. If I keep the `Result` from the loop, the same three clicks execute three statements, and both the error and the codes come from the same execution.

For the setup I let the test object own one `ScratchDb`, created in `initTestCase()`. That is the hook Qt Test provides for work done once before any test function. Each test then binds a local reference named `db` to it, so the bodies below keep reading as they do now. The member points to a const `ScratchDb`, which matches how the locals are declared today. It is released together with the test object, so no counterpart in `cleanupTestCase()` is needed.

I considered a function-local static instead. It would be built lazily, which helps when someone runs a single text-only test, but a setup failure would then be charged to whichever database row happens to come first, and later rows would fail for unclear reasons. With `initTestCase()` the failure is reported in one place. The price is that Qt Test then skips all the test functions, including those that never touch SQLite. A database that cannot even be created deserves attention before anything else, so I accept that.

For isolation I considered wrapping every row in a transaction that is rolled back. It would work, but it adds statements to each row, and it hides a write instead of reporting it. SQLite has a more direct tool: `PRAGMA query_only = ON` refuses any change to the data on that connection. I issue it as the last step of the constructor, after the INSERT, because the constructor's own writes would be refused if it came any earlier. Sorting for ORDER BY is unaffected, since SQLite's internal sorter does not write to the database.

This changes how a stray write shows up. Take a run whose text were simply "DELETE FROM EMPRESA". Under the present lines it would succeed on a private copy, the error would be empty, and only a later row count could reveal it. Under the new lines the step fails with `SQLITE_READONLY`, the error is filled in, and the six companies remain for the next row. The row counts the tests already make stay where they are, though the error becomes the first thing to catch such a write.

That puts more weight on the error, and one place ignores it. At the end of searchOnDatabase the multi-choice statement is run and only its codes are compared. For a word such as "'; DELETE FROM EMPRESA; --" with the `=` mode, the expected list is empty, and a statement that fails before its first row leaves an empty list too. The present line accepts both outcomes. I keep the result, compare its error with an empty string first and then compare the codes. The statement is composed from the same search as the one checked earlier in the function, and it ought to run cleanly with every row.

The read-only promise is now what keeps rows independent, so it needs its own test. writesRefused feeds four valid statements to the shared database: an INSERT, an UPDATE, a DELETE and a DROP TABLE. For each it compares the error with `sqlite3_errstr(SQLITE_READONLY)`. A check for any non-empty error would be too loose, because a misspelt column would satisfy it as well. The comparison shows that the refusal is the cause.

After each refused statement the test reads all the codes in order and expects 1 to 6. A plain count would miss the UPDATE, which sets every CODIGO to 0 and leaves six rows in place. I declare this test last in the class. Qt Test runs slots in declaration order, so if the pragma were ever lost, the real writes would happen after the other database tests have finished and would not drag them down.

One edge case in orderingOnDatabase is a row without clicks. Today it would still run the untouched statement once, whereas with the kept result nothing would run and the codes would be empty. An ordering test without a click has nothing to test, and such a row would fail its codes comparison unless it expected none, so I do not add a special branch for it.

The comment above `ScratchDb` has to say that one instance serves the whole run and is read-only after setup, because someone adding a test would otherwise be surprised by a refused INSERT. Whoever needs different data can extend the constructor or create a separate instance. The library headers these tests exercise are not involved, and the expected lists in the existing rows stay as they are.

@@ -66,6 +66,10 @@
 // An in-memory database that runs composed statements the way the dialogs send them: the lines
 // joined with line breaks, one statement, case-sensitive LIKE, and a quoted name that is not a
 // column is an error (not a string).
+//
+// One instance serves the whole test run, because setting it up costs more than the small queries
+// made on it. It is read-only once the constructor is done, so no data row can change what a later
+// one finds; a test that needs other data adds it in the constructor.
 class ScratchDb {
 public:
     // An empty error means that the statement ran to its end. If a step fails midway, codes still
@@ -100,6 +104,9 @@
         exec("INSERT INTO EMPRESA VALUES (1, 'ABC Carnes', 'abc'), (2, 'abc Frios', 'frios'),"
              " (3, 'D''AVILA Alimentos', 'davila'), (4, 'Ação Rural', 'acao'), (5, NULL, 'nulo'),"
              " (6, 'Xyz 100%', 'xyz')");
+        // From here on SQLite refuses every change to the data, and run() reports the refusal as
+        // an error. This has to stay the last statement, since the ones above write.
+        exec("PRAGMA query_only = ON");
     }
 
     // Works in three stages: prepare the first statement in the text, refuse if anything follows
@@ -173,6 +180,9 @@
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test once, before the first test.
+    void initTestCase();
+
     // Each test is paired with a _data function that fills its rows. Several slots have the same
     // name as the library function they test and hide it inside the class, which is why those
     // calls are written with lookup:: in front.
@@ -201,7 +211,19 @@
     void orderingOnDatabase();
     void boundWordOnDatabase_data();
     void boundWordOnDatabase();
+    // Stays last: should a write ever get through, the tests above have already finished.
+    void writesRefused_data();
+    void writesRefused();
+
+private:
+    std::unique_ptr<const ScratchDb> db_; // shared by the tests that run statements
 };
+
+// A failure during the setup is reported here, and Qt Test then skips the tests.
+void TestLookupCompose::initTestCase()
+{
+    db_ = std::make_unique<ScratchDb>();
+}
 
 // Every expected line ends with a blank, which is part of the composed text and is compared like
 // the rest.
@@ -725,7 +747,7 @@
     QFETCH(CaseOption, option);
     QFETCH(QList<qint64>, codes);
 
-    const ScratchDb db;
+    const ScratchDb& db = *db_;
     const QString companies = u("SELECT CODIGO, \"Razão Social\", \"NOME\"\"CURTO\" FROM EMPRESA\nORDER BY CODIGO");
     // The ordering is added before the search, which also shows that the search leaves it alone.
     // It makes the row order definite, as the comparison of the codes depends on it.
@@ -741,7 +763,11 @@
     // Both flags are set, so the flag line is empty and filters nothing; the same codes are
     // expected as above. It also means that the search is not refused and the optional holds a
     // value.
-    QCOMPARE(db.run(*report).codes, codes);
+    const ScratchDb::Result reportResult = db.run(*report);
+    // Where no codes are expected, a statement that failed would look like one that found nothing,
+    // so the error is compared first.
+    QCOMPARE(reportResult.error, QString());
+    QCOMPARE(reportResult.codes, codes);
 }
 
 void TestLookupCompose::orderingOnDatabase_data()
@@ -780,14 +806,18 @@
     QFETCH(QStringList, clicks);
     QFETCH(QList<qint64>, codes);
 
-    const ScratchDb db;
+    const ScratchDb& db = *db_;
+    // Outlives the loop, so the codes of the last click are compared without running its statement
+    // a second time.
+    ScratchDb::Result result;
     for (const QString& field : clicks) {
         lines = composeTextOrdering(lines, field).lines;
         // Each statement on the way is run, not only the last, so a click that leaves invalid SQL
         // is caught even if the next one would repair it.
-        QCOMPARE(db.run(lines).error, QString());
+        result = db.run(lines);
+        QCOMPARE(result.error, QString());
     }
-    QCOMPARE(db.run(lines).codes, codes);
+    QCOMPARE(result.codes, codes);
 }
 
 void TestLookupCompose::boundWordOnDatabase_data()
@@ -811,7 +841,7 @@
     QFETCH(WordSearchMode, mode);
     QFETCH(QList<qint64>, codes);
 
-    const ScratchDb db;
+    const ScratchDb& db = *db_;
     const BoundCondition condition = wordSearchCondition(u("Razão Social"), word, mode);
     // The condition text comes without a WHERE, so the caller supplies it. The parameter has to be
     // passed along: an unbound :WordSearch counts as NULL in SQLite and would match nothing.
@@ -824,5 +854,28 @@
     QCOMPARE(db.companyCount(), qint64(6));
 }
 
+// Valid statements that would each change the shared table if SQLite let them.
+void TestLookupCompose::writesRefused_data()
+{
+    QTest::addColumn<QString>("sql");
+
+    QTest::newRow("insert") << "INSERT INTO EMPRESA (CODIGO) VALUES (7)";
+    QTest::newRow("update") << "UPDATE EMPRESA SET CODIGO = 0";
+    QTest::newRow("delete") << "DELETE FROM EMPRESA";
+    QTest::newRow("drop table") << "DROP TABLE EMPRESA";
+}
+
+void TestLookupCompose::writesRefused()
+{
+    QFETCH(QString, sql);
+
+    const ScratchDb& db = *db_;
+    // The exact message is compared, since a misspelt statement would give an error as well.
+    QCOMPARE(db.run({sql}).error, QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)));
+    // The codes are read back rather than counted, because an update keeps the number of rows.
+    const QList<qint64> untouched{1, 2, 3, 4, 5, 6};
+    QCOMPARE(db.run({u("SELECT CODIGO FROM EMPRESA ORDER BY CODIGO")}).codes, untouched);
+}
+
 QTEST_GUILESS_MAIN(TestLookupCompose)
 #include "tst_lookup_compose.moc"
